When a check fails in the loops over repeated runs and failing jobs, the output often does not tell which case broke, what text was expected or what the engine reported. Failures there should identify the case and reason, and a refused name read should end the test.

Both loops run many cases through the same few checks, so a failure is only useful if its message identifies the case. In the loop over `runs`, the checks on the name list and the texts print the job and the argument, but neither the filter nor the round. Two entries that differ only in their filter would therefore look the same, and so would the first and second pass of one entry, although leftovers from an earlier job are exactly what distinguishes those passes. The `ASSERT_EQ` on the error code prints `errorText()` without naming the job, and the two `EXPECT_TRUE` calls print neither.

There is also a real fault on the failure path. `name` is an uninitialised array, and `EXPECT_TRUE` lets the test go on after `apiVB4ResultName` refuses. If the engine leaves the buffer untouched in that case, which is probable, `std::string(name)` reads indeterminate bytes. That read has to be an `ASSERT_TRUE`, just as the error code check above it is already an `ASSERT_EQ`. A refused `apiVBResultNumber` is harmless by comparison, because `count` starts at 0 and the name list then simply fails to match, so it can stay an `EXPECT_TRUE` that also prints the error text.

For the context I use `SCOPED_TRACE`, because googletest attaches it to each failure in the loop body, including one raised inside the `text` helper. Appending the same fields to each check by hand leaves room for uneven messages like these. In the error loop I store the code and the text right after the run, so that all three checks judge and print the same text. The prefix and substring checks also print what they look for, since a failed `rfind` otherwise shows only a position next to 0 and the actual text.

Take the `ALL_TYPES` entry with a wrong value for `C` in the second pass. Today the added message is the job, an empty argument and `C`; with the trace it also says `round 1, ALL_TYPES "", filter ""`. For `../ecu/D_TEST` with `_JOBS`, a wrong prefix today prints only the actual text, whereas the new output names the description and the job and quotes `description not found` as the expected start. The expected values stay as they are, so a passing run still passes, and no further test is needed.

@@ -176,20 +176,22 @@
     };
     for (int round = 0; round < 2; ++round) {
         for (const auto &r : runs) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", " << r.job << " \"" << r.argument
+                                              << "\", filter \"" << r.filter << "\"");
             apiVBJob(m_handle, r.job == std::string("SHAPE") ? "D_SHAPE" : "D_TEST", r.job, r.argument, r.filter);
             ASSERT_EQ(apiVBErrorCode(m_handle), 0) << errorText();
             std::string names;
             int16_t count = 0;
-            EXPECT_TRUE(apiVBResultNumber(m_handle, &count, 1));
+            EXPECT_TRUE(apiVBResultNumber(m_handle, &count, 1)) << errorText();
             for (int16_t i = 1; i <= count; ++i) {
                 char name[VEDAMIS_NAME_BUFFER];
                 int32_t length = 0;
-                EXPECT_TRUE(apiVB4ResultName(m_handle, name, &length, i, 1));
+                ASSERT_TRUE(apiVB4ResultName(m_handle, name, &length, i, 1)) << "result " << i << ": " << errorText();
                 names += std::string(name) + ";";
             }
-            EXPECT_EQ(names, r.names) << r.job << " " << r.argument;
+            EXPECT_EQ(names, r.names);
             for (const auto &[name, value] : r.texts)
-                EXPECT_EQ(text(name, 1), value) << r.job << " " << r.argument << " " << name;
+                EXPECT_EQ(text(name, 1), value) << name;
         }
     }
 }
@@ -321,9 +323,12 @@
         {"../ecu/D_TEST", "_JOBS", VEDAMIS_ERR_DESCRIPTION_NOT_FOUND, "description not found", ""},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(run(c.description, c.job), c.code) << c.job;
-        EXPECT_EQ(errorText().rfind(c.start, 0), 0u) << errorText();
-        EXPECT_NE(errorText().find(c.message), std::string::npos) << errorText();
+        SCOPED_TRACE(::testing::Message() << c.description << " " << c.job);
+        const int16_t code = run(c.description, c.job);
+        const std::string error = errorText();
+        EXPECT_EQ(code, c.code) << error;
+        EXPECT_EQ(error.rfind(c.start, 0), 0u) << "expected start \"" << c.start << "\", got: " << error;
+        EXPECT_NE(error.find(c.message), std::string::npos) << "expected part \"" << c.message << "\", got: " << error;
     }
     // The session keeps working after every one of them.
     EXPECT_EQ(run("D_TEST", "SETS"), 0);
